The overlay picture comparisons can pass without looking at the state they are named for. The shrunken-drag check may accept the larger drag that is still on the screen, and the large-drag check may settle for a rectangle from halfway through the movement. A screen grab that comes back empty also counts as a perfect match. Each drag picture should be judged only once the selection has reached the intended rectangle, the window picture only while the yellow window is the hovered one, and an empty or wrongly sized grab must not pass. Otherwise leftovers of a larger selection would go unnoticed.

The weak point is the end of compareEveryState. After the large drag has been compared, the test moves the pointer to (500, 400) and at once calls showsTheViewsDrawing with the "-smaller-drag" name. The comment there says that this checks that what the larger selection drew is gone. As the code stands, the check can succeed before the smaller selection exists.

The reason is how the two sides of the comparison are made. The expected picture comes from the view's own draw(), which reads the controller's current state, and the shown picture is whatever the server displays. waitFor tests its condition before it runs the event loop for the first time. Right after the move, Qt has probably not yet handled the motion event, so the controller still holds the large rectangle. The view draws the large drag, the screen still shows the large drag, and the difference is within the limit of 2. The wait ends on its first poll.

Concrete values make this plain. The drag starts at root (300, 250), and the large one ends at (900, 650), which is the global rectangle (300, 430, 600, 400) on the 1080-pixel screen. The smaller one ends at (500, 400), which is (300, 680, 200, 150). Today the "-smaller-drag" comparison can pass while currentGlobalRect() is still (300, 430, 600, 400). With the new lines, that rectangle is not equal to the expected one, so the comparison does not start until the controller reports (300, 680, 200, 150).

The "-drag" comparison has a milder form of the same fault. It waits only for currentGlobalRect() to have a value, and the move to (600, 500) on the way already gives it one, namely (300, 580, 300, 250). If that state is on the screen at the first poll, the picture of the halfway drag is accepted in place of the final one. The hover check is similar in form: it accepts any hovered window, although the comment before it speaks of the yellow one.

There is a second way to pass without comparing. In showsTheViewsDrawing, worst is set to 0 and then raised by loops that run over shown.height() and shown.width(). If the grab comes back empty, which is probably what a failed request to the server gives, neither loop runs, worst stays 0 and the lambda returns true. A single failed grab among the polls would therefore end the wait as a success. The wait for the screen beneath has a related gap: its result is dropped, so a screen that never settles, or five empty grabs in a row, would still become the backdrop of all the later comparisons.

I want the wait for the state to come before the comparison, as a separate step with an exact target. A small helper turns two root pixels into the global rectangle between them, and a second one waits for currentGlobalRect() to equal that rectangle before it calls showsTheViewsDrawing. Once the rectangle matches, no further pointer movement is pending, so the state cannot change under the comparison. For the window picture, I keep the id that openWindow returns and require hoverWindow() to carry it.

An alternative would be to run the event loop for a moment after each move. That only makes the stale match less likely and says nothing about which state was compared. Another would be to refuse a drawing equal to the previous one, but a halfway drag also differs from the previous picture, so the "-drag" case would stay open. Comparing against the intended rectangle settles both cases with the same rule.

The comparison against the view has one more limit: it trusts the controller's state and the view together. So I add one probe with fixed colours at (750, 550), which lies inside the large drag and the blue window but outside the smaller drag. With the large drag it should show the window's own colour (30, 120, 220). After shrinking it should be dimmed to three quarters, about (22, 90, 165), and pixelIs probably leaves enough room for the rounding of 22.5. The point is well away from the edges of both rectangles, so borders and the size label should not reach it.

The order of failures matters between press() and release(). The present ASSERT_TRUE on currentGlobalRect() leaves the function with the button still held if it fails. The helper therefore records a failure and returns false, and its callers use EXPECT_TRUE, so release() is sent however the drag comparisons end. The asserts that remain in this stretch come before the press, where leaving early holds nothing down.

For the grabs, an empty image or one whose size differs from the expected picture sets worst to 255 and returns false. The wait then simply tries again, so one bad grab costs one poll. If every grab is bad, the existing EXPECT_LE reports 255 under the name of the state. The backdrop must now settle and measure 1920 × 1080 before the selection begins, because an empty backdrop would make the expected picture empty too.

The end of the selection can be pinned as well. Today only the outcome's kind is checked, so a release that handed over the large rectangle would still count as an area. Since the pointer is released at (500, 400), the outcome should be exactly (300, 680, 200, 150), which the same rectangle helper gives. The comment on SelectionOutcome describes the area as normalised and in global points, so equality is the right check.

The comment inside the polling lambda also needs changing. It says that the picture is redrawn because the view's state may still be catching up with the pointer, and that is the very assumption that lets an old state match. Redrawing on every poll remains useful, because the crosshair follows the pointer, but a drag or a hovered window has to be waited for beforehand. Both the opaque and the composited run probably go through compareEveryState, since it takes their prefix, so both should gain the stricter checks without further work.

@@ -193,8 +193,9 @@
         QImage expected(beneath.size(), QImage::Format_RGB32);
         int worst = 0;
         waitFor([&] {
-            // Redrawn on every poll, since the view's state may still be catching up with the
-            // pointer.
+            // Redrawn on every poll, since the crosshair follows the pointer. A drag or a hovered
+            // window must be waited for before this is called: until the controller has it, the
+            // screen and the view agree on the state before.
             expected.fill(Qt::black);
             QPainter painter(&expected);
             // The view paints over black with the earlier screen passed in, which is what the
@@ -202,6 +203,11 @@
             overlay->contentView()->draw(painter, &beneath);
             painter.end();
             const QImage shown = x.grab(QRect(QPoint(0, 0), beneath.size())).convertToFormat(QImage::Format_RGB32);
+            if (shown.isNull() || shown.size() != expected.size()) {
+                // Nothing can be compared, which must not pass for no difference.
+                worst = 255;
+                return false;
+            }
             worst = 0;
             for (int y = 0; y < shown.height(); ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -222,12 +228,36 @@
         return worst <= 2;
     }
 
+    // The area between two root pixels, in global points as the controller reports it.
+    static QRectF globalRect(QPoint from, QPoint to)
+    {
+        const QRectF root = QRectF(QPointF(from), QPointF(to)).normalized();
+        return QRectF(root.left(), screenHeight - root.bottom(), root.width(), root.height());
+    }
+
+    // Whether the running drag comes to span `start` to `end` and the screen then shows what
+    // the view draws for it. A drag that never gets there fails without being compared, since
+    // the picture of an earlier rectangle would match just as well.
+    bool showsTheDrag(const QImage& beneath, QPoint start, QPoint end, const QString& name)
+    {
+        const QRectF wanted = globalRect(start, end);
+        const bool reached = waitFor([&] {
+            const auto rect = controller.currentGlobalRect();
+            return rect.has_value() && *rect == wanted;
+        });
+        if (!reached) {
+            ADD_FAILURE() << name.toStdString() << ": the drag did not reach its end";
+            return false;
+        }
+        return showsTheViewsDrawing(beneath, name);
+    }
+
     // The overlay's states, each compared with the view's own drawing: the crosshair, a
     // highlighted window with its name, a dragged selection with its size.
     void compareEveryState(const QString& prefix)
     {
         openWindow({ 200, 200, 800, 600 }, QColor(30, 120, 220));
-        openWindow({ 1200, 300, 400, 300 }, QColor(240, 200, 40));
+        const xcb_window_t yellow = openWindow({ 1200, 300, 400, 300 }, QColor(240, 200, 40));
         // The pointer is moved out of both windows before the screen beneath is taken.
         x.move({ 1500, 1000 });
         ASSERT_TRUE(screenShows({ 600, 500 }, QColor(30, 120, 220)));
@@ -238,12 +268,15 @@
         // Counts successive identical grabs; any change resets it, and five in a row ends the
         // wait.
         int unchanged = 0;
-        waitFor([&] {
+        const bool settled = waitFor([&] {
             const QImage now = x.grab(QRect(0, 0, 1920, 1080)).convertToFormat(QImage::Format_RGB32);
             unchanged = now == beneath ? unchanged + 1 : 0;
             beneath = now;
             return unchanged >= 5;
         });
+        ASSERT_TRUE(settled) << "the screen beneath keeps changing";
+        // Empty grabs are equal to each other too.
+        ASSERT_EQ(beneath.size(), QSize(1920, 1080));
 
         QCoro::Task<SelectionOutcome> task = controller.begin(SelectionMode::areaOrWindow);
         ASSERT_TRUE(overlayReady());
@@ -253,22 +286,33 @@
         // Over the yellow window, which the controller must report as hovered before the picture
         // is compared.
         x.move({ 1300, 400 });
-        ASSERT_TRUE(waitFor([&] { return controller.hoverWindow().has_value(); }));
+        ASSERT_TRUE(waitFor([&] {
+            const auto hovered = controller.hoverWindow();
+            return hovered.has_value() && hovered->id == yellow;
+        }));
         EXPECT_TRUE(showsTheViewsDrawing(beneath, prefix + "-window"));
-        x.move({ 300, 250 });
-        // Pressed at (300, 250) with two moves after it, so a drag is under way before the
-        // rectangle is checked.
+        const QPoint start(300, 250);
+        const QPoint largeEnd(900, 650);
+        const QPoint smallEnd(500, 400);
+        // In the blue window, inside the large drag and outside the small one.
+        const QPoint givenUp(750, 550);
+        x.move(start);
+        // From here to the release nothing returns early, so the button is never left held.
         x.press();
         x.move({ 600, 500 });
-        x.move({ 900, 650 });
-        ASSERT_TRUE(waitFor([&] { return controller.currentGlobalRect().has_value(); }));
-        EXPECT_TRUE(showsTheViewsDrawing(beneath, prefix + "-drag"));
+        x.move(largeEnd);
+        EXPECT_TRUE(showsTheDrag(beneath, start, largeEnd, prefix + "-drag"));
+        EXPECT_TRUE(screenShows(givenUp, QColor(30, 120, 220))) << "clear inside the large drag";
         // Shrinking the selection checks that what the larger one drew is gone.
-        x.move({ 500, 400 });
-        EXPECT_TRUE(showsTheViewsDrawing(beneath, prefix + "-smaller-drag"));
+        x.move(smallEnd);
+        EXPECT_TRUE(showsTheDrag(beneath, start, smallEnd, prefix + "-smaller-drag"));
+        // Three quarters of the window's colour, as in the other dim probes.
+        EXPECT_TRUE(screenShows(givenUp, QColor(22, 90, 165))) << "dimmed again outside the small drag";
         x.release();
-        // Releasing ends the areaOrWindow selection with an area.
-        EXPECT_EQ(settle(task).kind, SelectionOutcome::Kind::area);
+        // Releasing ends the areaOrWindow selection with the area of the small drag.
+        const SelectionOutcome outcome = settle(task);
+        EXPECT_EQ(outcome.kind, SelectionOutcome::Kind::area);
+        EXPECT_EQ(outcome.rect, globalRect(start, smallEnd));
     }
 
     // Whether the root's child holding `window` (its frame under a window manager) lies
